The window tests start the program only once per scratch folder, so nothing checks that a script opens its window again when TEMP still holds what an earlier run left there. That is the ordinary case for a user. The check that the other designed windows stay hidden is also weak, because it counts windows as soon as the first one is mapped and misses one that opens slightly later during start-up. Cover the repeated run, count only once the program is serving its window, and hold the sample script's start and end to the same checks as the plain script.

The fixture sets TEMP to `dir_.path()`, and the comment beside it says this gives the program a native-code file of its own. GoogleTest builds a new fixture object for every test, so every test gets a fresh `TempDir`. The two tests that show a window each start one `Process`, close its window and finish. The program therefore always meets a TEMP folder that no earlier run has used. A user's TEMP survives from one run to the next, so a second start is the normal situation, and it is the one these tests leave out.

The window count has a timing problem. `WaitForWindow` returns as soon as one mapped window has the right pid, and the loop over `ListWindows` follows almost at once. Suppose a regression shows a second designed window 50 ms after the first. The count probably runs before that, `mine` is 1 and the test passes although the window does appear. `LoopServes` fits here, because it returns true only after the program has answered two pings one after the other, which means its message loop is running. If the second window opens during start-up, before those answers, `mine` becomes 2 and the check fails as it should. I prefer this to a fixed sleep, which would be too short on a slow machine and wasted time on a fast one.

For the repeated run I add a test that writes one script and starts the program on it twice, in sequence, with the same `env_`. If the first run left something in TEMP that stops the second from starting properly, today's tests still pass, since each of them does only the first run. With the loop, run 1 passes and run 2 fails, either at the window wait or at the exit check. `SCOPED_TRACE` puts "run 1" or "run 2" into the failure output, so the reader can tell a general breakage from one caused by leftovers. I make no assertion about which files remain in TEMP, because that is the program's own business.

I do not run the two programs at the same time. The comment on TEMP suggests that concurrent runs sharing one folder may get in each other's way, and whether that should work is a separate question. Each `Process` in the loop is closed and waited for before the next one starts, so the runs never overlap.

Three tests now need the same ending, so it belongs in the fixture as `CloseAndExpectEnd`. The sample test currently checks only `exitCode`. If that program hangs after its window is closed, `Wait(10000)` gives `timedOut` true and `exitCode` -1, and the only message is that -1 is not 0, which looks the same as death by a signal. The shared ending checks `timedOut` as well, so the two cases are told apart. It also checks `Running()` before closing, so a program that has already died is reported with its standard error instead of as a bare `CloseWindow` failure. In addition, the sample test gains the `Started()` check; without it, a failed start is noticed only after the window wait has used its full 10 seconds.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the first two tests the call is the last statement, so that does no harm. In the loop it would let run 2 start after run 1 had failed fatally, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`.

The plain script's text is needed by two tests, so `WritePlainScript` holds it, character for character as it stands, under the same file name. The first test still checks the caption "Form3" and the size 480 by 241. The repeated run checks the caption only, which is enough to show that the host window came up both times. All of this relies on helpers that the test support headers already declare, so the program and the support code stay as they are.

@@ -20,6 +20,19 @@
         env_ = Xvfb::Shared().QtEnv();
         env_.emplace_back("TEMP", dir_.path());  // a native-code file of its own
     }
+    // Writes a script without a form item and returns its full path.
+    std::string WritePlainScript() const {
+        return dir_.write("plain.tvo", "#PROJECT xxxxxTVK_SCRIPT; xxxxxxxx\"1.1\"\r\n$VAR {\r\nvar a=1;\r\n}\r\n");
+    }
+    // Closes the window of the running program as a user does; the program must then end
+    // in time with exit code 0.
+    void CloseAndExpectEnd(Process& p, unsigned long window) {
+        ASSERT_TRUE(p.Running()) << p.Wait(0).err;
+        ASSERT_TRUE(CloseWindow(display_, window));
+        ProcessResult r = p.Wait(10000);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
     EnvChanges env_;
     std::string program_;
     std::string display_;
@@ -28,7 +41,7 @@
 
 TEST_F(OnXvfb, HostWindowShowsAndClosingItEndsTheProgram) {
     // no form item: the host window keeps its designed caption and size
-    std::string script = dir_.write("plain.tvo", "#PROJECT xxxxxTVK_SCRIPT; xxxxxxxx\"1.1\"\r\n$VAR {\r\nvar a=1;\r\n}\r\n");
+    std::string script = WritePlainScript();
     Process p({program_, script}, env_);
     ASSERT_TRUE(p.Started());
     auto window = WaitForWindow(display_, [&](const XWindowInfo& w) { return w.pid == p.Pid(); });
@@ -36,24 +49,36 @@
     EXPECT_EQ(window->title, "Form3");
     EXPECT_EQ(window->width, 480);
     EXPECT_EQ(window->height, 241);
-    // exactly one window is shown: the other designed windows stay hidden
+    // exactly one window is shown: the other designed windows stay hidden, also once the
+    // message loop runs and the start is over
+    ASSERT_TRUE(LoopServes(display_, window->id)) << p.Wait(0).err;
     int mine = 0;
     for (const XWindowInfo& w : ListWindows(display_))
         if (w.pid == p.Pid()) ++mine;
     EXPECT_EQ(mine, 1);
-    ASSERT_TRUE(CloseWindow(display_, window->id));
-    ProcessResult r = p.Wait(10000);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    CloseAndExpectEnd(p, window->id);
 }
 
 TEST_F(OnXvfb, SampleScriptRunsFromTheSamplesFolder) {
     Process p({program_, "hello.tvo"}, env_, dir_.path());
+    ASSERT_TRUE(p.Started());
     auto window = WaitForWindow(display_, [&](const XWindowInfo& w) { return w.pid == p.Pid(); });
     ASSERT_TRUE(window.has_value()) << p.Wait(0).err;
-    ASSERT_TRUE(CloseWindow(display_, window->id));
-    ProcessResult r = p.Wait(10000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    CloseAndExpectEnd(p, window->id);
+}
+
+TEST_F(OnXvfb, ScriptRunsAgainAfterItsWindowWasClosed) {
+    // both runs get the same TEMP: the second starts with whatever the first left there
+    std::string script = WritePlainScript();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Process p({program_, script}, env_);
+        ASSERT_TRUE(p.Started());
+        auto window = WaitForWindow(display_, [&](const XWindowInfo& w) { return w.pid == p.Pid(); });
+        ASSERT_TRUE(window.has_value()) << p.Wait(0).err;
+        EXPECT_EQ(window->title, "Form3");
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(p, window->id));
+    }
 }
 
 TEST_F(OnXvfb, HeadThatSelectsNoPipelineEndsAtOnce) {
